When a rebuild of a damaged index fails while the server is running, the server has already given up the index it was serving. It is left on an empty in-memory database or a half-made one, although its other state still describes the old index. Keep the old index served until the new one is built and its symbols are read, and leave it in place when the rebuild fails. A file cut short must still be closed before its rebuild, because reading it is unsafe. After a failed rebuild, whatever file stands at the index's path must not be mistaken for a cut one.

The trouble in `rebuild_damaged_index` is the order of its steps. It opens a `:memory:` placeholder and moves it into `state.db` before it knows whether a new index can be made. It then overwrites `state.db` and `state.repo_id` with the fresh database, runs `index_and_publish` directly on them, and only afterwards reads the symbols. Each of the three later failure branches logs and returns false, but none of them puts back what was there.

What remains depends on where it stops. If opening the new index fails, `state.db` is the empty placeholder while `state.repo_id` still holds the old id. If the index run fails, `state.db` is whatever `index_and_publish` left behind, and a failed run drops its build. If the symbols cannot be read, the database is new but the symbols are old. The declared contract of this function is that the index served until then stays until the new one is ready, and a damaged index that still answers most reads is more useful than an empty one.

The placeholder does have a reason. SQLite removes a log by name when the last connection to a database closes, and after the move that name may belong to the new index. `Database` already offers `keep_companions_on_close()` for a file that was moved aside while open: closing the connection then leaves the files at those names alone. Calling it before `move_aside_files` removes the need to close the old connection first. The alternative is to keep the placeholder and reopen something after a failure, but by then the old file has a different name, and there may be nothing at the index's path to open.

With the old connection kept, the rest can work on locals. The fresh database and its repository id become `db` and `repo_id`, `index_and_publish` updates those, and `SymbolTable::read` reads from them. `state.db` and `state.repo_id` are assigned only after the symbols have been read, just before the reports, rankings and skeleton cache are cleared. The writer wait is still set after the index run, because publishing can replace the `Database` object, and it now applies to the local that later moves into the state.

A cut file needs different treatment. Its pages may be mapped past the new end of the file, and reading one of them would end the process, so keeping that connection after a failed rebuild would be worse than serving an empty database. `rebuild_cut_index` therefore puts the in-memory placeholder in `state.db` itself before it calls the rebuild. It does this only when `read_only_` is false, because a read-only index is not rebuilt and its connection stays as it is today. If the placeholder cannot be opened, the same "Rebuild failed" warning is logged and the result is false, as now.

There is a second problem with `index_size_`. The failure branches leave it at the damaged file's size, and `rebuild_cut_index` treats any smaller file at the path as cut. Suppose 8,192,000 bytes were noted, the new index is published at 6,000,000 bytes, and reading its symbols then fails. At the next check 6,000,000 is below 8,192,000, so a file nobody cut is reported as cut and moved aside. With the size noted again on failure, `index_size_` is 6,000,000 and the check returns false. If no file stands at the path, the noted size is 0, and a file another process puts there later is not taken for a cut one either.

As a second example, take a damaged index served under repository id 3, with the repository's folder unreadable at that moment. The index run fails with an error. Under the present lines `state.db` no longer holds the old rows; under the new ones it is still the old connection and `state.repo_id` is still 3. All three failures share a small local lambda that logs, notes the size and returns false, and the warning texts stay the same.

One consequence deserves a check. After a failure the old connection can meet damage again, and `check_and_reindex` asks `take_damage()` after a failed run, so a later run may try the rebuild again. That seems right to me, since the placeholder had no damage to report. An index run that succeeds on the old connection would, however, write to the file that was moved aside, so the index's path probably stays empty until a later rebuild or a restart.

A test should damage an index, make the root unreadable, call the rebuild, and check that it returns false while a row from an undamaged page can still be read under the old id. It should then restore the root, rebuild again, and check that the log of the new index survives the closing of the old connection. A second test should cut the file, make the rebuild fail the same way, and check that `state.db` is the empty database and not the cut file.

@@ -1,5 +1,6 @@
 // The answer to damage met while serving: as at start, the index is moved aside and built again
-// from the files, and the symbols and graph are read from the new one.
+// from the files, and the symbols and graph are read from the new one. The index served until then
+// gives way only once the new one is whole, unless its file was cut: that file is closed first.
 #include "tw/core/heap.h"
 #include "tw/core/log.h"
 #include "tw/index/index_db.h"
@@ -10,6 +11,8 @@
 #include "ranked_graph.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tw::mcp {
@@ -26,7 +29,18 @@
   if (error || size >= index_size_) return false;
   log::warn(kServerTarget, "Index database {} was cut from {} to {} bytes",
             target_.db_path.string(), index_size_, size);
-  const bool rebuilt = rebuild_damaged_index(state);
+  // Pages mapped past the file's new end would end the process when read: a cut file is closed
+  // before the rebuild, so that a failed one leaves an empty index served, not that file.
+  bool rebuilt = false;
+  if (!read_only_) {
+    Result<Database, DbError> placeholder = Database::open(":memory:");
+    if (placeholder) {
+      state.db = std::move(*placeholder);
+      rebuilt = rebuild_damaged_index(state);
+    } else {
+      log::warn(kServerTarget, "Rebuild failed: {}", to_string(placeholder.error()));
+    }
+  }
   // Tried once for each cut: a failed rebuild is not tried again at every request.
   note_index_size();
   return rebuilt;
@@ -36,36 +50,34 @@
   if (read_only_) return false;
   log::warn(kServerTarget, "Index database {} is damaged: moving it aside and rebuilding it",
             target_.db_path.string());
-  // The damaged file's connection is closed before the file moves: SQLite removes a log by its
-  // name when the last connection to a database closes, which would be the new index's log.
-  Result<Database, DbError> placeholder = Database::open(":memory:");
-  if (!placeholder) {
-    log::warn(kServerTarget, "Rebuild failed: {}", to_string(placeholder.error()));
+  // The served connection stays open on the file that moves, so that a failed rebuild leaves it
+  // served. SQLite removes a log by its name when the last connection to a database closes, which
+  // would be the new index's log: closing this one leaves the files at those names alone.
+  state.db.keep_companions_on_close();
+  const auto failed = [this](std::string_view step, const std::string& reason) {
+    log::warn(kServerTarget, "{}: {}", step, reason);
+    // What stands at the index's path now is not a cut of the file that stood there before.
+    note_index_size();
     return false;
-  }
-  state.db = std::move(*placeholder);
+  };
   if (auto moved = Database::move_aside_files(target_.db_path); !moved) {
     log::warn(kServerTarget, "Rebuild: {}", to_string(moved.error()));
   }
   auto fresh = registered(index::open_index_db(target_.db_path));
-  if (!fresh) {
-    log::warn(kServerTarget, "Rebuild failed: {}", to_string(fresh.error()));
-    return false;
+  if (!fresh) return failed("Rebuild failed", to_string(fresh.error()));
+  Database db = std::move(fresh->first);
+  int64_t repo_id = fresh->second;
+  index::Indexer indexer(index::options_from_config(state.config));
+  auto stats = index::index_and_publish(indexer, db, repo_id, target_);
+  if (!stats) return failed("Rebuild failed", to_string(stats.error()));
+  db.set_writer_wait(kWriterWait);
+  Result<SymbolTable, DbError> symbols = SymbolTable::read(db, repo_id);
+  if (!symbols) {
+    return failed("Rebuild: reading the symbols failed", to_string(symbols.error()));
   }
-  state.db = std::move(fresh->first);
-  state.repo_id = fresh->second;
-  index::Indexer indexer(index::options_from_config(state.config));
-  auto stats = index::index_and_publish(indexer, state.db, state.repo_id, target_);
-  state.db.set_writer_wait(kWriterWait);
-  if (!stats) {
-    log::warn(kServerTarget, "Rebuild failed: {}", to_string(stats.error()));
-    return false;
-  }
-  Result<SymbolTable, DbError> symbols = SymbolTable::read(state.db, state.repo_id);
-  if (!symbols) {
-    log::warn(kServerTarget, "Rebuild: reading the symbols failed: {}", to_string(symbols.error()));
-    return false;
-  }
+  // The new index is whole: it takes the place of the served one, whose connection closes here.
+  state.db = std::move(db);
+  state.repo_id = repo_id;
   state.index_reports.clear();
   state.rankings.clear();
   state.skeleton_cache.clear();
